The tests exercise the block form of Read only on a file that has just been opened, so every block starts at the first record. A block read that ignored the current position would pass them all.

Please cover blocks that start further into the file: after single reads, after earlier blocks, and after the file has grown. This includes starting points where only a partial record, or nothing at all, is left. The records delivered, the end flag, the error code and the untouched slots should all be checked, because callers may mix both forms of Read on one open file.

The block comparison test runs each row twice over the same file, once with single reads and once with one block read, and compares the two outcomes. Both halves begin with a plain file.Reset(), and the compared reads follow at once. The position is therefore 0 whenever the block form of Read is called, whatever the row says.

That leaves a real hole. The row "fewer records than asked" has 15 bytes and a count of 10, so both ways deliver three records from "aaaaa" onwards and then report the end. A block read that computed its limit from the total number of records, without subtracting those already consumed, would give the same answer, because at position 0 the total and the remainder are equal. The row cannot tell correct arithmetic from wrong arithmetic.

The header of TRecordFileBase promises more than these rows check. It says that a block reads as that many Read calls would, each followed by an Eof test, and it attaches no condition about where the block starts. The class also keeps one position_ member, so single and block reads are meant to continue from each other. I want the tests to hold the implementation to that promise.

The smallest step is to give the rows of the comparison test a starting point. I add a field named before, with a default of 0, which says how many records are read singly before the compared reads begin. The rows that exist keep their three values and still start at the first record, so what they check does not change. Only the new rows set the fourth value.

The alternative is a separate table of expected results for later starting points. I prefer the comparison, because the test already uses single reads as its reference and needs no hand-computed outcome per row. If both halves skip the same number of records, the reference stays valid and each new case costs one line.

The skipping belongs in a helper, ResetPast, which opens the file and reads the given number of records. I call it outside ErrorCodeOf on purpose. If a skipped read failed inside that wrapper, its code would look like the result under test, and two equal failures in the setup could pass for agreement. Outside the wrapper, the exception leaves the test body and fails the test.

Take the bytes "aaaaabbbbbccccc" with a count of 10 again, now with before set to 1. The single reads deliver "bbbbb" and "ccccc", Eof turns true, and the reference is two records with atEnd true and error 0. The block has to give the same, with "bbbbb" in its first slot. An implementation that restarted at offset 0 would put "aaaaa" there, and one that took three records as the remainder would ask for more than the file still holds.

The more delicate starting points are near the end. With "aaaaabbbbbcc" and before set to 2, ten bytes are consumed and only "cc" is left. A single read fails with code 100 and leaves "cc---" in the first slot, so the block has to fail in the same way and leave the same bytes. With "aaaaabbbbb" and before set to 2 nothing is left, so the read fails with 100 and the slot keeps its dashes. I also include a count of 0 in the middle of a file, where neither way reads anything and atEnd stays false. I do not add a count of 0 at the very end, since the header gives no separate promise for it.

The comparison still checks only one block per opening. It says nothing about what happens after a block, and a block that returned the right records but left the position wrong would go unnoticed. One new test therefore alternates the two forms over five records: one single read, a block of two, a single read, and another block of two. The last block finds one record, so it has to report 1 with atEnd true and leave its second slot as dashes. Eof is asked after both blocks as well, so the flag in the result and the separate test have to agree.

A second new test reads a whole file in blocks of one size, for sizes from 1 to 6. The file has five records and the tail "ff". A size of 2 needs three blocks, a size of 5 needs exactly one, and a size of 6 also needs one but leaves a slot over. The joined text has to be the first 25 bytes every time, which catches records lost or repeated where one block ends and the next begins. An ASSERT_GT on the record count stops the loop if a block ever delivers nothing without reporting the end, so a defect there fails the test instead of hanging it.

Growth is the remaining way for a block to start somewhere new. EndTestSeesTheFileGrow already appends one record and reads it singly, which leaves the file at position 2 of 2. I append two more records there and ask for three, so the block has to return two with atEnd true. After that I append "eeeee" and check that Eof is false again, because atEnd describes the moment of the block and must not stick to the file.

A tail that is completed later deserves its own test. With "aaaaabb" a block of two returns one record and reports the end, and the two spare bytes must not count as consumed. Once "bbb" is appended, the file holds two whole records, and the next block has to deliver "bbbbb". If the first block had moved past the tail, this second block would start in the wrong place. Single reads separated by Eof tests would never touch that tail, so the expectation follows from the header's promise.

Two more small helpers keep these tests readable. DashedSlots builds a block filled with dashes, and the comparison test can use it for its twelve slots too, so the filler is defined once. TextOf joins the slots into one string, so a failed comparison prints the letters and dashes. The comment at the top of the file should mention the additional block tests, while its remark that the last test uses single reads as the reference stays true, because I place the new tests before that one.

All of this relies on the interface and its documented behaviour, and TRecordFile itself needs no change. I expect the checks to hold, but the implementation of ReadRecords is what they really examine, so that still has to be confirmed by running them. If one fails, the right response is to look at the block read's arithmetic and not to relax the check.

@@ -3,8 +3,9 @@
  * of five chars so that contents can be compared as text. The usual order is Assign, Reset, reads
  * with Eof tests between them, then Close, and failures are compared as numbers through
  * ErrorCodeOf. The two permission tests do their file work inside RunUnprivileged and bring the
- * outcome back as an int. The last test uses single reads as the reference for block reads of the
- * same file.
+ * outcome back as an int. Block reads are tried from the first record and from later positions:
+ * after single reads, after other blocks and after the file has grown. The last test uses single
+ * reads as the reference for block reads of the same file.
  */
 #include "Exceptions.h"
 #include "RecordFile.h"
@@ -33,6 +34,29 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Opens the assigned file and reads `count` records one at a time, so that the next read starts
+// behind them. The file must hold that many whole records: a failure here is not part of any
+// comparison, so it passes through and ends the test.
+void ResetPast(TRecordFile<Record>& file, std::size_t count) {
+    file.Reset();
+    Record skipped{};
+    for (std::size_t i = 0; i < count; ++i)
+        file.Read(skipped);
+}
+
+// Slots full of dashes, so that slots and bytes no read has reached can be recognised.
+std::vector<Record> DashedSlots(std::size_t count) {
+    return std::vector<Record>(count, Record{'-', '-', '-', '-', '-'});
+}
+
+// All slots joined into one text, five chars for each.
+std::string TextOf(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records)
+        text.append(record.data(), record.size());
+    return text;
 }
 
 } // namespace
@@ -105,6 +129,19 @@
     EXPECT_FALSE(file.Eof());
     file.Read(record);
     EXPECT_EQ(std::string(record.data(), 5), "bbbbb");
+    // A block takes its end from the new size as well: four whole records against position 2 leave
+    // two for the three slots.
+    std::ofstream(path, std::ios::app | std::ios::binary) << "cccccddddd";
+    auto block = DashedSlots(3);
+    const auto result = file.Read(block.data(), block.size());
+    EXPECT_EQ(result.records, 2u);
+    EXPECT_TRUE(result.atEnd);
+    EXPECT_EQ(TextOf(block), "cccccddddd-----");
+    // The end a block reports holds for that moment only.
+    std::ofstream(path, std::ios::app | std::ios::binary) << "eeeee";
+    EXPECT_FALSE(file.Eof());
+    file.Read(record);
+    EXPECT_EQ(std::string(record.data(), 5), "eeeee");
     file.Close();
 }
 
@@ -195,12 +232,89 @@
     EXPECT_EQ(result, 5);
 }
 
-// A block read must end exactly where Read-then-Eof, one record at a time, would.
+// Both forms of Read move the same position: each starts behind the last record of the other.
+TEST(TRecordFile, SingleAndBlockReadsShareOnePosition) {
+    TestDrive drive;
+    drive.Write("f.dat", "aaaaabbbbbcccccdddddeeeee");
+    TRecordFile<Record> file;
+    file.Assign("C:\\f.dat");
+    ResetPast(file, 1);
+    auto block = DashedSlots(2);
+    const auto middle = file.Read(block.data(), block.size());
+    EXPECT_EQ(middle.records, 2u);
+    EXPECT_FALSE(middle.atEnd);
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(TextOf(block), "bbbbbccccc");
+    Record record{};
+    file.Read(record);
+    EXPECT_EQ(std::string(record.data(), 5), "ddddd");
+    // One record is left for two slots, so the second slot keeps its dashes.
+    block = DashedSlots(2);
+    const auto last = file.Read(block.data(), block.size());
+    EXPECT_EQ(last.records, 1u);
+    EXPECT_TRUE(last.atEnd);
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(TextOf(block), "eeeee-----");
+    file.Close();
+}
+
+// Whatever the block size, the blocks together give each whole record once and never the tail.
+TEST(TRecordFile, SuccessiveBlocksReadTheWholeFile) {
+    const std::string bytes = "aaaaabbbbbcccccdddddeeeeeff";
+    TestDrive drive;
+    drive.Write("f.dat", bytes);
+    for (std::size_t count = 1; count <= 6; ++count) {
+        TRecordFile<Record> file;
+        file.Assign("C:\\f.dat");
+        file.Reset();
+        std::string text;
+        std::size_t blocks = 0;
+        bool atEnd = false;
+        while (!atEnd) {
+            auto block = DashedSlots(count);
+            const auto result = file.Read(block.data(), count);
+            // Without a record and without the end, the loop would never finish.
+            ASSERT_GT(result.records, 0u) << count;
+            text += TextOf(block).substr(0, result.records * 5);
+            atEnd = result.atEnd;
+            ++blocks;
+        }
+        EXPECT_EQ(text, bytes.substr(0, 25)) << count;
+        // Five records divided by the block size, rounded up.
+        EXPECT_EQ(blocks, (5 + count - 1) / count) << count;
+        file.Close();
+    }
+}
+
+// A block that stops before a tail must not consume it: once completed, it is the next record.
+TEST(TRecordFile, ABlockLeavesTheTailForLater) {
+    TestDrive drive;
+    const auto path = drive.Write("f.dat", "aaaaabb");
+    TRecordFile<Record> file;
+    file.Assign("C:\\f.dat");
+    file.Reset();
+    auto block = DashedSlots(2);
+    const auto first = file.Read(block.data(), block.size());
+    EXPECT_EQ(first.records, 1u);
+    EXPECT_TRUE(first.atEnd);
+    EXPECT_EQ(TextOf(block), "aaaaa-----");
+    std::ofstream(path, std::ios::app | std::ios::binary) << "bbb";
+    block = DashedSlots(2);
+    const auto second = file.Read(block.data(), block.size());
+    EXPECT_EQ(second.records, 1u);
+    EXPECT_TRUE(second.atEnd);
+    EXPECT_EQ(TextOf(block), "bbbbb-----");
+    file.Close();
+}
+
+// A block read must end exactly where Read-then-Eof, one record at a time, would, whether it
+// starts at the first record or behind records already read.
 TEST(TRecordFile, BlockReadEndsWhereSingleReadsWould) {
     const struct {
         const char* name;
         std::string bytes;
         std::size_t count;
+        std::size_t before = 0; // records read singly before the compared reads start
     } cases[] = {
         {"fewer records than asked", "aaaaabbbbbccccc", 10},
         {"as many as asked", "aaaaabbbbbccccc", 3},
@@ -210,6 +324,13 @@
         {"empty", "", 10},
         {"one record", "aaaaa", 1},
         {"nothing asked", "aaaaa", 0},
+        {"more than the rest", "aaaaabbbbbccccc", 10, 1},
+        {"exactly the rest", "aaaaabbbbbccccc", 2, 1},
+        {"less than the rest", "aaaaabbbbbccccc", 1, 1},
+        {"a rest with a trailing piece", "aaaaabbbbbcc", 10, 1},
+        {"only the trailing piece left", "aaaaabbbbbcc", 10, 2},
+        {"nothing left", "aaaaabbbbb", 10, 2},
+        {"nothing asked in the middle", "aaaaabbbbb", 0, 1},
     };
     for (const auto& c : cases) {
         TestDrive drive;
@@ -222,12 +343,13 @@
         } single, block;
         // Twelve slots exceed the largest count of 10, and the dashes make untouched slots and
         // bytes comparable: "abc" must leave "abc--" in the first slot either way.
-        single.records.assign(12, Record{'-', '-', '-', '-', '-'});
+        single.records = DashedSlots(12);
         block.records = single.records;
 
         TRecordFile<Record> file;
         file.Assign("C:\\f.dat");
-        file.Reset();
+        // Outside ErrorCodeOf, so that a failure while skipping cannot pass for a compared one.
+        ResetPast(file, c.before);
         single.error = ErrorCodeOf([&] {
             for (; single.read < c.count;) {
                 // The slot is counted before the read can fail, so a failing read is included in
@@ -242,7 +364,7 @@
         if (file.IsOpen())
             file.Close();
 
-        file.Reset();
+        ResetPast(file, c.before);
         block.error = ErrorCodeOf([&] {
             const auto result = file.Read(block.records.data(), c.count);
             block.read = result.records;
